The checks that an atomic write leaves no temporary file behind cannot fail. They look for the target's name with ".tmp" added, but the writer adds ".tmp-" and six letters or digits, so a leftover file passes unnoticed. These checks should fail on any file left beside the target, after a successful write and after a refused one. The same should hold for saved language files, for targets reached through a symbolic link, for a FIFO in the target's place and for names replaced in an opened folder. Leftovers would pile up in shared team folders.

The atomic write test tries to show that no temporary file survives by calling `stat` on `path + ".tmp"` and expecting a non-zero result. It does the same with `blocked + ".tmp"` after a write onto a folder. Both checks depend on the temporary file having exactly that name.

It does not have that name. `Files.h` documents the writers' temporary names as the target name followed by ".tmp-" and six letters or digits. The name without a suffix is therefore never created, `stat` fails whatever the writer does, and both `EXPECT_NE` lines pass for the wrong reason. The comment above the first one, which speaks of a neighbour with ".tmp" added, is wrong in the same way.

Suppose the writer renames correctly but also leaves `tëam.chronalt.tmp-Ab12Cd` behind. At present `stat` on `tëam.chronalt.tmp` returns -1, -1 differs from 0, and the test passes. If the test compares the whole folder instead, it gets two names where it expects only `tëam.chronalt`, so it fails and prints the stray name.

The refused write has the same hole. If `blocked.tmp-Ab12Cd` stayed next to the folder `blocked`, the present check would ask for `blocked.tmp`, find nothing and pass. A comparison of the parent folder with `blocked` and `tëam.chronalt` sees a third name and fails.

Correcting the suffix in the `stat` call is not possible, because the last six characters are chosen by the writer and the test cannot know them. I could search the folder for names containing ".tmp-", but that ties the test to the naming scheme again, and a later change of scheme would make the check blind once more. Each of these tests has a temporary folder of its own and knows what it put there, so comparing the complete list of names is simpler and stricter.

I therefore want a small helper, `NamesIn`, that returns the names in a folder as a vector of strings. `std::filesystem::directory_iterator` gives no defined order, so the helper sorts the names before returning them. That makes a plain `EXPECT_EQ` sufficient, and on failure it prints both lists. The file needs `<filesystem>` for this; `<sys/stat.h>` has to stay because `mkdir` is still used.

In the existing test, the list comparison replaces the first `stat` call and makes the `info` variable unnecessary. For the blocked folder, listing `blocked` and expecting only `inside` covers the old check that `inside` still exists, and also shows that nothing was written into the folder. Nothing that was checked before is lost.

The write to `/no/such/folder/file` is expected to return false, but nothing looks at the folder afterwards. Listing the folder again after that call shows that no part of the missing path was created and that no temporary file was put in the nearest existing folder instead. It costs one more line and uses the same expected list.

The language file is written atomically too, and its test only reads the content back. I want to list its `sub` folder after the first save, which creates `language.txt`, and again after the last save, which replaces it. Both times the list should hold only `language.txt`. The first check covers a new target and the second an existing one.

Symbolic links need a test of their own, because there the temporary file does not belong beside the path that the caller gives. The write goes through the link and replaces the file beside itself, so a leftover would lie in the folder of the real file. I put the link and the file into different folders and compare both lists. The same test should confirm that the link is still a link and that the real file reads "two", since a write that replaced the link would also leave tidy folders.

A link that leads nowhere is a refusal worth adding to that test. The call must return false, the link must remain, and the folder it points into must still hold only the existing file. If the missing target were created by mistake, the list would contain `gone.chronalt` and the check would fail.

A FIFO in the target's place is another documented refusal besides a folder. I only call the writer on it and never open the FIFO from the test, because an open without a partner would wait. Checking its type afterwards with `std::filesystem::is_fifo` matters, because a regular file that replaced it would have the same name and the list alone would not notice.

`ReplaceFileAtomic` is a separate entry point that takes an opened folder and a name, and it should get the same checks. Unlike `WriteFileAtomic`, it refuses a link at the name instead of following it. The test therefore expects false, the link still in place and the linked file's content unchanged. A folder at the name is refused too, so I add that case and compare the full list once after both refusals.

There is one limit to keep in mind. A refusal may happen before any temporary file is created, so these cases do not necessarily exercise the cleanup after a failed rename. Provoking such a failure reliably would probably need permissions or a full disk, which depend on the machine and the user running the tests. The checks still state the right outcome for every path they take, and the successful writes do go through a temporary file, so a leftover there can no longer hide.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 namespace {
 
 using chronalt::Tr;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. An atomic write goes through a temporary file whose
+// name ends in six letters or digits that the writer picks, so a test cannot ask for that file by
+// name. It compares the whole folder with what it put there itself instead.
+Names NamesIn(const std::string& folder)
+{
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A folder is read in no defined order, and the tests compare whole lists.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Language : public ::testing::Test {
 protected:
@@ -119,6 +136,8 @@
   } cases[] = {{"fr  \r\n", chronalt::kLanguageFrench}, {"FR\n", chronalt::kLanguageSystem},
                {"it", chronalt::kLanguageItalian}, {"", chronalt::kLanguageSystem}};
   ASSERT_TRUE(chronalt::SaveLanguageSetting(chronalt::kLanguageGerman, path));  // makes the folder
+  // The language file is written atomically too, so its temporary file must be gone.
+  EXPECT_EQ(NamesIn(folder.Path() + "/sub"), Names{"language.txt"});
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the content is in the file
     // before it is loaded.
@@ -137,6 +156,8 @@
   EXPECT_TRUE(chronalt::SaveLanguageSetting(42, path));
   ASSERT_TRUE(chronalt::ReadFileToString(path, text));
   EXPECT_EQ(text, "system\n");
+  // Saving over an existing file leaves nothing beside it either.
+  EXPECT_EQ(NamesIn(folder.Path() + "/sub"), Names{"language.txt"});
   EXPECT_EQ(chronalt::LanguageChoice(), chronalt::kLanguageSystem);
 }
 
@@ -232,10 +253,9 @@
   std::string text;
   ASSERT_TRUE(chronalt::ReadFileToString(path, text));
   EXPECT_EQ(text, "two");
-  struct stat info{};
-  // The new content goes through a neighbour with ".tmp" added, which must be gone once it has
-  // taken the target's place.
-  EXPECT_NE(stat((path + ".tmp").c_str(), &info), 0);
+  // The new content goes through a neighbour with ".tmp-" and six letters or digits added, which
+  // must be gone once it has taken the target's place. Only the target may be left.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"tëam.chronalt"});
 
   // A folder in the target's place: the move fails, the folder stays and no temporary file is left.
   const std::string blocked = folder.Path() + "/blocked";
@@ -243,11 +263,81 @@
   // Something inside the folder shows afterwards that it was neither emptied nor replaced.
   ASSERT_EQ(mkdir((blocked + "/inside").c_str(), 0700), 0);
   EXPECT_FALSE(chronalt::WriteFileAtomic(blocked, "data"));
-  EXPECT_EQ(stat((blocked + "/inside").c_str(), &info), 0);
-  EXPECT_NE(stat((blocked + ".tmp").c_str(), &info), 0);
+  EXPECT_EQ(NamesIn(blocked), Names{"inside"});
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"blocked", "tëam.chronalt"}));
   EXPECT_FALSE(chronalt::WriteFileAtomic(folder.Path() + "/no/such/folder/file", "data"));
+  // Neither a part of the missing path nor a temporary file turns up in the folder that exists.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"blocked", "tëam.chronalt"}));
   EXPECT_FALSE(chronalt::ReadFileToString(folder.Path() + "/missing", text));
   EXPECT_EQ(text, "two");  // a failed read leaves the text
+}
+
+TEST(Files, AtomicWriteThroughALinkLeavesNoTemporaryFile)
+{
+  // The link and the file it leads to are in different folders. The temporary file belongs beside
+  // the file, not beside the link, so both folders are compared.
+  kelvara::test::TempFolder folder;
+  const std::string real = folder.Path() + "/real";
+  const std::string links = folder.Path() + "/links";
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+  const std::string target = real + "/team.chronalt";
+  const std::string link = links + "/team.chronalt";
+  ASSERT_TRUE(chronalt::WriteFileAtomic(target, "one"));
+  std::filesystem::create_symlink("../real/team.chronalt", link);
+  ASSERT_TRUE(chronalt::WriteFileAtomic(link, "two"));
+  std::string text;
+  ASSERT_TRUE(chronalt::ReadFileToString(target, text));
+  EXPECT_EQ(text, "two");
+  // A regular file in the link's place would have the same name, so the list alone is not enough.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(real), Names{"team.chronalt"});
+  EXPECT_EQ(NamesIn(links), Names{"team.chronalt"});
+
+  // A link that leads nowhere is refused: it stays, and the file it names is not made.
+  const std::string dangling = links + "/gone.chronalt";
+  std::filesystem::create_symlink("../real/gone.chronalt", dangling);
+  EXPECT_FALSE(chronalt::WriteFileAtomic(dangling, "data"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(NamesIn(real), Names{"team.chronalt"});
+  EXPECT_EQ(NamesIn(links), (Names{"gone.chronalt", "team.chronalt"}));
+}
+
+TEST(Files, AtomicWriteLeavesAFifoInPlace)
+{
+  kelvara::test::TempFolder folder;
+  const std::string fifo = folder.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(chronalt::WriteFileAtomic(fifo, "data"));
+  // The type is checked as well, because a file that replaced the FIFO would carry its name.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"fifo"});
+}
+
+TEST(Files, ReplacingANameInAnOpenedFolderLeavesNoTemporaryFile)
+{
+  kelvara::test::TempFolder folder;
+  const kv::platform::OpenedFolder opened = kv::platform::OpenedFolder::Open(folder.Path());
+  ASSERT_TRUE(opened.IsOpen());
+  const std::string path = folder.Path() + "/team.chronalt";
+  ASSERT_TRUE(chronalt::ReplaceFileAtomic(opened, "team.chronalt", "one"));
+  ASSERT_TRUE(chronalt::ReplaceFileAtomic(opened, "team.chronalt", "two"));
+  std::string text;
+  ASSERT_TRUE(chronalt::ReadFileToString(path, text));
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"team.chronalt"});
+
+  // Here a link at the name is refused and not written through, and so is a folder.
+  const std::string link = folder.Path() + "/link.chronalt";
+  std::filesystem::create_symlink("team.chronalt", link);
+  ASSERT_EQ(mkdir((folder.Path() + "/blocked").c_str(), 0700), 0);
+  EXPECT_FALSE(chronalt::ReplaceFileAtomic(opened, "link.chronalt", "data"));
+  EXPECT_FALSE(chronalt::ReplaceFileAtomic(opened, "blocked", "data"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/blocked"));
+  ASSERT_TRUE(chronalt::ReadFileToString(path, text));
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"blocked", "link.chronalt", "team.chronalt"}));
 }
 
 TEST(Files, LastAlbumFolderDropsLineEnds)
